The walk over a mixer's record list, in which the current record may be unlinked or deleted along the way, is written out by hand in ForgetValue, in Refresh and twice in RemoveValues. Each copy has to remember to take the next record before touching the current one, and RemoveValues also repeats its controller test and its release for the two lists. Please have that traversal rule stated once and let RemoveValues treat both lists with the same code. Nothing that callers observe should change: the same records go, in the same order, and the mixer is marked dirty in the same cases.

ForgetValue, RemoveValues and Refresh all walk a list whose current record may leave it during the visit. ForgetValue deletes matching records, RemoveValues hands them to Release, and Refresh takes records that no longer count out of mActiveValues. Each walk therefore fetches ValueList::Next(record) at the top of the body and assigns it at the bottom. That pattern stands in four loops, and only one of them, the first loop of RemoveValues, explains why the fetch comes first.

The risk is in maintenance, since the present loops are correct. Someone who adds a continue to one of these bodies skips the closing record = next and loops forever, and someone who moves the fetch below the release reads a deleted record. RemoveValues adds a second duplication: its two loops differ only in the list they walk and in the dirty test, which the inactive loop leaves out.

I put the traversal into one file-local template, ForEachRecord, which takes a list and a callable. It fetches the next record, calls the callable with the current one, and then moves on. The rule for the callable is the one the loops already depend on: it may unlink or delete the record it is given, but it must leave the following one in place. I keep the helper in the source file because the class interface has no use for it. A lambda written inside a member function can still reach private members such as Release and mActiveValues, so nothing needs wider access. A template also lets the compiler inline the visit, which matters for Refresh more than for the other two, because it probably runs far more often.

Another way would be an iterator on LinkedList that tolerates removal, but that container is shared by much of the program, and this need is local to the mixer. I also leave alone the loop in Refresh that drains mInactiveValues with RemoveHead. It empties the list instead of walking it, so it never holds a next pointer, and forcing it into the helper would make it harder to read.

RemoveValues needs the most care. Today the active loop sets dirty when a matching record counts and blends, while the inactive loop never does. With one body for both lists, that difference has to come from the record, so the test starts with mbInActiveList. The header describes this flag as saying which of the mixer's lists holds the record, and Refresh clears it when it drops a record, so it should agree with the list being walked. The test must run before Release, because the record is deleted there, and I say so in the comment.

Take a controller with two records here: an active one with weight 0.5 and additive mix 0.4, and an inactive one with weight 0. The present first loop finds that the active record counts and blends, sets dirty and releases it; the second loop releases the other, and MarkDirty runs once. Under the new lines the active list is still visited first, the same record sets dirty, the inactive record fails on mbInActiveList, both are released in the same order, and MarkDirty again runs once.

The telling case is an inactive record that does count, for example one with weight 0.5 and additive mix 0.4 that a priority change has parked in the inactive list. The present second loop releases it without touching dirty. If I merged the loops and tested only Counts() and IsBlending(), dirty would become true and MarkDirty would run where this function does not call it today. With mbInActiveList false, the new test leaves dirty as it was, so the result is the same.

A test should pin down that RemoveValues releases several records of one controller from both lists in one call while records of other controllers stay. It should also check that removing an inactive record from a clean mixer leaves the mixer clean, and that removing an active blending one makes it dirty. For Refresh, two neighbouring active records that both stop counting are worth checking, since the walk has to continue correctly after the first one is unlinked.

@@ -45,6 +45,16 @@
 
 // ---- Mixer --------------------------------------------------------------------------------------
 
+// Calls visit for every record of the list, in order. The next record is taken first, so visit may
+// unlink or delete the record it is given; it must leave the one after it in place.
+template <class Visit> static void ForEachRecord(const AnimationMixerBase::ValueList &list, Visit visit) {
+    for (AnimationMixerValueInfo *record = list.GetHead(); record != nullptr;) {
+        AnimationMixerValueInfo *next = AnimationMixerBase::ValueList::Next(record);
+        visit(record);
+        record = next;
+    }
+}
+
 AnimationMixerBase::AnimationMixerBase(const AnimationMixerBase &other) : AnimationValueInterfaceBase(other) {
     // The base copy brings both bits over, but they describe the source's records. The lists, the
     // parent and mMinBlendPriority take their in-class defaults.
@@ -67,8 +77,7 @@
 void AnimationMixerBase::ForgetValue(AnimationValueInterfaceBase *value) {
     bool dirty = false;
     for (ValueList *list : {&mActiveValues, &mInactiveValues})
-        for (AnimationMixerValueInfo *record = list->GetHead(); record != nullptr;) {
-            AnimationMixerValueInfo *next = ValueList::Next(record);
+        ForEachRecord(*list, [&](AnimationMixerValueInfo *record) {
             if (record->mpValue == value) {
                 // Must come before mpValue is cleared, since IsBlending reads the value's flags
                 // through it.
@@ -81,8 +90,7 @@
                 record->mpController.reset();
                 delete record;
             }
-            record = next;
-        }
+        });
     if (dirty)
         MarkDirty();
 }
@@ -173,23 +181,15 @@
     if (controller == nullptr)
         return;
     bool dirty = false;
-    for (AnimationMixerValueInfo *record = mActiveValues.GetHead(); record != nullptr;) {
-        // Taken first because Release deletes the record. The walk goes on after a match, as one
-        // controller may have several records here.
-        AnimationMixerValueInfo *next = ValueList::Next(record);
-        if (record->mpController.get() == controller) {
-            if (record->Counts() && record->IsBlending())
-                dirty = true;
+    // The walk goes on after a match, as one controller may have several records here.
+    for (ValueList *list : {&mActiveValues, &mInactiveValues})
+        ForEachRecord(*list, [&](AnimationMixerValueInfo *record) {
+            if (record->mpController.get() != controller)
+                return;
+            // Must come before Release, which deletes the record. An inactive record never marks.
+            dirty = dirty || (record->mbInActiveList && record->Counts() && record->IsBlending());
             Release(record);
-        }
-        record = next;
-    }
-    for (AnimationMixerValueInfo *record = mInactiveValues.GetHead(); record != nullptr;) {
-        AnimationMixerValueInfo *next = ValueList::Next(record);
-        if (record->mpController.get() == controller)
-            Release(record);
-        record = next;
-    }
+        });
     if (dirty)
         MarkDirty();
 }
@@ -245,8 +245,7 @@
     bool blendingFound = false;
     int32_t minPriority = kNoBlendPriority;
 
-    for (AnimationMixerValueInfo *record = mActiveValues.GetHead(); record != nullptr;) {
-        AnimationMixerValueInfo *next = ValueList::Next(record);
+    ForEachRecord(mActiveValues, [&](AnimationMixerValueInfo *record) {
         if (!record->Counts()) {
             mActiveValues.Remove(record);
             record->mbInActiveList = false;
@@ -254,8 +253,7 @@
         } else {
             Activate(record, blendingFound, minPriority);
         }
-        record = next;
-    }
+    });
     while (AnimationMixerValueInfo *record = mInactiveValues.RemoveHead()) {
         if (!record->Counts()) {
             dropped.AddTail(record);
